The TrueType tests draw with a clip rectangle that always covers the whole target, both in the coverage comparison against FreeType and in the cached/uncached picture comparison. A renderer that ignored the clip, or applied it with an offset, would pass both of them. The tests should also draw with clips that cut through the glyphs, and for the alpha plane with one that misses the glyph. Pixels inside the clip must match the unclipped result and pixels outside must stay untouched, in the four style combinations already drawn, with and without the glyph cache.

RenderText takes a clip as {x, y, width, height}, and the two tests that look at pixels both pass one, but neither of them puts it to work. The coverage test draws "g" into a plane of 40 by 30 with the clip {0, 0, 40, 30}. The picture test draws its text into a picture of 80 by 30 with the clip {0, 0, 80, 30}. In both cases the set of pixels outside the clip is empty, so the comparisons say nothing about what happens there.

The gap matters because clipping a glyph involves more than refusing some writes. When a clip starts to the right of a glyph's left edge or below its top row, the drawing code has to step into the glyph's bitmap by the same amount. A mistake there gives shifted letters, not missing ones, and a clip that equals the target can never bring it out. The engine probably intersects the glyph box with the clip in one place, but the cached and the uncached path may reach that place differently, so I want both exercised.

For the coverage test, FreeType's own bitmap is already the reference, so the natural extension is to keep that reference and repeat the drawing under several clips. The expected byte becomes FreeType's coverage when the pixel is inside both the glyph box and the clip, and 0 otherwise. With the full-plane clip this is exactly the present expectation, so nothing that is checked today gets weaker. The reference glyph is now rendered before the first RenderText call. That is safe, because the reference face is opened separately from the engine's font.

I derive the cutting clips from the glyph's box instead of writing fixed numbers. The letter "g" has a hollow bowl, and a small fixed rectangle in the middle could easily fall on empty pixels and prove nothing. Splitting the box at midX and midY gives an upper left clip that ends inside the glyph and a lower right clip that starts inside it. The second is the more valuable one, since it forces an offset into the source bitmap in both directions. A strip {30, 0, 10, 30} lies to the right of the glyph and covers the case where nothing may be drawn at all.

The ink counts guard the test's own data. The whole glyph must still have more than 20 inked pixels, each quarter must have some, and the strip must have none. The two quarters together must also hold less ink than the whole glyph. This is true because the stem of the "g" runs through the upper right quarter, which neither clip contains. Without these counts a badly chosen clip could turn the comparison into zeros against zeros.

For the picture test there is no FreeType reference, but there is a good one at hand: the unclipped drawing of the same style. I copy it, set the pixels outside the clip to 0, which is the background the picture is filled with before each drawing, and expect the clipped drawing to equal the copy. This reuses the loop over styles, so plain, anti-aliased, bold italic and anti-aliased bold italic text are all covered. The same expectation is checked once with the caching font and once with the uncached one, using the swap that the loop already relies on.

The drawing lambda needs a clip to be passed in for this. A default argument would read nicely, but a lambda's default argument cannot use a local variable such as the full clip array. So drawIn takes the clip and the style, and draw stays as a thin wrapper that passes the full clip. Every existing call of draw therefore keeps its meaning and its text.

A concrete case for the picture is the clip {8, 8, 20, 9}, which holds columns 8 to 27 and rows 8 to 16. The pixel (27, 16) is inside and must equal the unclipped drawing, while (28, 16) and (27, 17) are outside and must be 0. Under the present lines the clip reaches column 79 and row 29, the last pixel of the picture, so an engine that ignored the clip would give the same result. With the new clip, such an engine leaves letter pixels in place outside the rectangle and the comparison fails.

Both tests need the same question answered, whether a pixel lies in a clip, so I put it in one small function, InClip, beside the reference face. It treats the right and lower edges as exclusive, which is what a width and a height mean. Getting this wrong in one of two copies would make the tests disagree about the contract, and a single definition avoids that.

The picture test also needs protection against a meaningless clip. The masked copy must differ from the unclipped drawing, which shows that the clip cuts something away, and it must not be all zeros, which shows that something is left. The first letter begins left of column 8 and the text runs on past column 27, so both conditions should hold in every style. I loop over the copy's own size, so a picture that could not be read back gives failed expectations and no access outside the vector.

@@ -30,6 +30,11 @@
 const std::string kLiberation = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 const std::string kLiberationBI = "/usr/share/fonts/truetype/liberation/LiberationSans-BoldItalic.ttf";
 const std::string kFreeSans = "/usr/share/fonts/opentype/freefont/FreeSans.otf";
+
+// Whether a pixel lies in a clip as RenderText takes it: {x, y, width, height}.
+bool InClip(const int32_t clip[4], int x, int y) {
+  return x >= clip[0] && y >= clip[1] && x < clip[0] + clip[2] && y < clip[1] + clip[3];
+}
 
 // A face opened by FreeType directly, sized the way the engine sizes it.
 struct Reference {
@@ -120,28 +125,39 @@
   }
   EXPECT_EQ(f->baseline, (top + 20 + 1 - down) / 2);
 
-  // The coverage written into an alpha plane is FreeType's own, in place.
-  vlBitmap* plane = NewAlphaPlane(40, 30, 1, nullptr, 0);
-  const int32_t clip[4] = {0, 0, 40, 30};
-  RenderText(f, plane, nullptr, 5, 3, "g", 1, VL_STYLE_ANTIALIAS, 0, clip, -1);
+  // The coverage written into an alpha plane is FreeType's own, in place,
+  // inside the clip; outside it the plane stays clear.
   FT_Load_Char(ref.face, 'g', FT_LOAD_NO_AUTOHINT);
   FT_Render_Glyph(ref.face->glyph, FT_RENDER_MODE_NORMAL);
   const FT_Bitmap& b = ref.face->glyph->bitmap;
   const int gx = 5 + ref.face->glyph->bitmap_left, gy = 3 + f->baseline - ref.face->glyph->bitmap_top;
   ASSERT_GT(b.rows, 5u);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(QueryBitmap(plane, 3));
-  const intptr_t stride = QueryBitmap(plane, 1);
-  int ink = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      int want = 0;
-      if (x >= gx && y >= gy && x < gx + int(b.width) && y < gy + int(b.rows))
-        want = b.buffer[(y - gy) * b.pitch + (x - gx)];
-      ASSERT_EQ(int(bytes[y * stride + x]), want) << x << "," << y;
-      ink += want != 0;
-    }
-  EXPECT_GT(ink, 20);
-  DeleteAlphaPlane(plane);
+  // The whole plane, the upper left and the lower right quarter of the
+  // glyph, and a strip beside it.
+  const int midX = gx + int(b.width) / 2, midY = gy + int(b.rows) / 2;
+  const int32_t clips[4][4] = {
+      {0, 0, 40, 30}, {0, 0, midX, midY}, {midX, midY, 40 - midX, 30 - midY}, {30, 0, 10, 30}};
+  int ink[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    vlBitmap* plane = NewAlphaPlane(40, 30, 1, nullptr, 0);
+    RenderText(f, plane, nullptr, 5, 3, "g", 1, VL_STYLE_ANTIALIAS, 0, clips[i], -1);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(QueryBitmap(plane, 3));
+    const intptr_t stride = QueryBitmap(plane, 1);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        int want = 0;
+        if (InClip(clips[i], x, y) && x >= gx && y >= gy && x < gx + int(b.width) && y < gy + int(b.rows))
+          want = b.buffer[(y - gy) * b.pitch + (x - gx)];
+        ASSERT_EQ(int(bytes[y * stride + x]), want) << x << "," << y << " clip " << i;
+        ink[i] += want != 0;
+      }
+    DeleteAlphaPlane(plane);
+  }
+  EXPECT_GT(ink[0], 20);
+  EXPECT_GT(ink[1], 0);
+  EXPECT_GT(ink[2], 0);
+  EXPECT_LT(ink[1] + ink[2], ink[0]);
+  EXPECT_EQ(ink[3], 0);
 }
 
 TEST_F(TrueTypeTest, WidthsAndKerningFollowFreeTypeAndImageMagick) {
@@ -200,12 +216,13 @@
 
   // Drawn twice (the second from the cache) and after a flush: the same pixels.
   vlBitmap* pic = vltest::NewArgbPicture(80, 30, 0);
-  const int32_t clip[4] = {0, 0, 80, 30};
-  auto draw = [&](uint32_t style) {
+  const int32_t whole[4] = {0, 0, 80, 30}, part[4] = {8, 8, 20, 9};
+  auto drawIn = [&](const int32_t* clip, uint32_t style) {
     FillBitmapRect(pic, 0, 0, 80, 30, 0);
     RenderText(f, pic, nullptr, 2, 2, "Rag\xE9", 4, style, 0, clip, 0xFFFFFF);
     return vltest::Pixels(pic);
   };
+  auto draw = [&](uint32_t style) { return drawIn(whole, style); };
   // Bold and italic glyphs come from the cache too, as the uncached font
   // renders them.
   vlEngineFont* uncached = Open(kDejaVu, 20, VL_FONTENGINE_INBUILT, 0);
@@ -218,6 +235,17 @@
     EXPECT_EQ(first, draw(style));
     std::swap(f, uncached);
     EXPECT_EQ(first, draw(style)) << "style " << style;
+    std::swap(f, uncached);
+    // A clip through the letters keeps the pixels inside it and leaves the
+    // background outside it, with the cache and without.
+    std::vector<uint32_t> clipped = first;
+    for (size_t i = 0; i < clipped.size(); ++i)
+      if (!InClip(part, int(i % 80), int(i / 80))) clipped[i] = 0;
+    EXPECT_NE(clipped, first);
+    EXPECT_NE(clipped, std::vector<uint32_t>(clipped.size()));
+    EXPECT_EQ(clipped, drawIn(part, style)) << "style " << style;
+    std::swap(f, uncached);
+    EXPECT_EQ(clipped, drawIn(part, style)) << "uncached, style " << style;
     std::swap(f, uncached);
     int lit = 0;
     for (uint32_t p : first) {
